In a version 2 MSP picture, a row whose last run goes past the length given for it in the table displaces the rows after it, and they decode as garbage. Those later rows should be read from where the table places them, so that one faulty row does not ruin the rest.

decode_rows reads the table of row lengths and then decodes the rows one after another from wherever the file happens to stand. decode_row works while n > 0 and takes each run whole, so the last run can end beyond the row's length. Because n is passed by value, the caller cannot tell that this happened, and the next row starts too late, in the middle of its own data. The table already says where that row begins, but nothing uses it for that.

I want decode_row to take its count by reference and leave in it what remains: 0 when the row ends where the table says, below 0 when a run went past. decode_rows can then add up the lengths from the end of the table and go back with picture_seek when the remainder is negative. Seeking before each row would also work, but it would add a file positioning per row for sound files, which need none. Stopping a run at the row's length would change the pixels of the faulty row itself, and I prefer to leave that row as it decodes today.

Take a picture 8 pixels wide and 2 high, with both lengths 2 and the row data 02 AA 01 55. The first row takes AA and 01 and shows AA. Today the second row then starts at 55, expects 85 bytes, and fails at the end of the file. With the change, the remainder is -1, the file goes back to position 38 (32 + 4 + 2), and the second row decodes as 55. With the data 01 AA 01 55, the remainder is 0 and no seek takes place.

A run that meets the end of the file still makes decode_row return false, so such a picture still counts as cut short. One trade-off is that a file whose lengths are too small but whose rows simply follow each other will now follow the table. A test should pin both examples, plus an overrun in the last row with bytes to spare behind it.

@@ -27,9 +27,10 @@
 };
 
 // One compressed row of n bytes: a byte t other than 0 is followed by t
-// bytes taken as they are; 0 by a count and the byte to repeat. False
-// when the file ends first.
-bool decode_row(PictureInput& in, OutputPicture& picture, long n)
+// bytes taken as they are; 0 by a count and the byte to repeat. Leaves in
+// n what remains of the row: below 0 when its last run went past its end.
+// False when the file ends first.
+bool decode_row(PictureInput& in, OutputPicture& picture, long& n)
 {
     RowFill fill{picture};
     while (n > 0) {
@@ -74,11 +75,19 @@
     std::vector<unsigned char> table(static_cast<size_t>(2 * picture.height));
     if (!picture_read(in, table.data(), table.size()))
         return false;
+    // Where the table places the next row. The rows follow each other, so
+    // the file is positioned only after a row that went past its length.
+    long next_row = header_size + static_cast<long>(table.size());
     for (long y = 0; y < picture.height; ++y) {
         clear_row(picture);
-        if (!decode_row(in, picture, le16(&table[static_cast<size_t>(2 * y)])))
+        long length = le16(&table[static_cast<size_t>(2 * y)]);
+        long left = length;
+        if (!decode_row(in, picture, left))
             return false;
         put_row(picture);
+        next_row += length;
+        if (left < 0 && !picture_seek(in, next_row))
+            return false;
     }
     return true;
 }
